The speed-up dialog can contradict the countdown it describes. When it opens, the progress bar and the remaining time keep whatever they last showed until the next time update arrives. Both descriptions also promise the full grant, even when the banked time is so close to the maximum that a grant adds less.

While the speed-up manager is live, the dialog should show the current time left as soon as it opens. The seconds offered in both descriptions should match what a grant would really add, and stay correct while the dialog is open and after a language refresh. The badge's updates must not change.

The dialog has two sources of wrong information, and both come from widgets that are not tied to the countdown. UpdateTimeProcess writes _ImageProcessTime and _TextProcessTime only while IsEnable is set, and EnableHub sets IsEnable without filling either widget. The comment in EnableHub says so itself: the bar and the time keep their old values until the next update. The other source is the offer. Init writes _TextDescription and RefreshLanguage writes _DescriptionAddSeconds, and both always insert GameConfig::TimeSpeedUp.

The stale bar is more than a brief flicker in one case. Suppose the player closes the dialog with 200 seconds left and the countdown runs out while it is closed. Each update in that period skips the dialog, because IsEnable is false. On reopening, the bar still has a fill of 200 / 480, about 0.417, and the text still reads "03:20". If no boost is running, the next update probably does not come until something grants time, so the wrong values can stay for as long as the dialog is open.

The fixed offer is wrong near the maximum. SpeedUpManager banks at most 480 seconds, and a grant is cut to that limit. With 400 seconds left, a grant of 150 can therefore only bring the time up to 480, which adds 80. The description still says "Add another 150 seconds", and _DescriptionAddSeconds carries the same 150. The player reads this just before spending diamonds or watching a video, so the number should be the real one.

For the opening, I read the time from SpeedUpManager::Instance() through currentTime(). The alternative is to reuse text_, which UpdateTimeProcess refreshes even while the dialog is closed. That would fix the text but not the bar, because text_ holds only the formatted string, and it would be empty before the first update. Calling UpdateTimeProcess from EnableHub is also tempting, but it ends by raising HandleStateSpeedUpTime, so opening the dialog would send the badge an extra event. I want the badge to see exactly the events it sees today, so the widget writes move into a helper, ShowTime, which both paths call and which raises nothing.

For the offer, SecondsToAdd takes the room left under MaxTimeSpeedUp and clamps it between 0 and TimeSpeedUp. With 0 seconds left the room is 480, so the result is the usual 150. At 330 the room is exactly 150 and the whole grant still fits, while at 331 the offer drops to 149. With 400 left it is 80, and at 480 it is 0. Showing 0 is deliberate: a grant at that point adds nothing, and the dialog should say so. Whether the manager refuses a purchase at the maximum is its own decision, and I leave that alone.

Both descriptions go through one helper, ShowOffer, so they cannot disagree on the number. The _TextDescription pattern stays the same English string that Init uses now, moved into a constant, and the other label keeps its localised pattern from ApplicationLanguage. Translating _TextDescription would be a separate decision about which text it should show, so I do not mix it in here. Since RefreshLanguage now writes the description and Init already ends by calling RefreshLanguage, Init no longer needs its own write.

The offer has to be refreshed in three situations. EnableHub already calls RefreshLanguage, so opening the dialog recalculates it from the manager's current time. While the dialog is open, UpdateTimeProcess calls ShowOffer with the seconds it receives, so near the maximum the offered number rises as the countdown falls. A language refresh rewrites the pattern and must not bring back the fixed 150, so RefreshLanguage also asks for the time left. Text::SetText does nothing when the text is unchanged, so while the whole grant still fits the repeated writes do not cause the labels to be redrawn.

The case without a live manager needs care. In EnableHub I fill the bar and the time only when Instance() returns a manager, because otherwise I would replace the last known values with an invented zero. For the offer, SecondsLeft returns 0 without a manager, which gives 150, the same number RefreshLanguage inserts today. Missing widgets are still skipped: SetText checks its handle, and ShowTime keeps the existing check on the bar. The helpers stay in the anonymous namespace and take the panel by const reference, which works because the widget handles are public members, so the class interface does not change.

The opening comment of the file also needs attention. It says that the dialog's widgets are written only while IsEnable is set, which is too broad for a file where RefreshLanguage writes labels regardless. I narrow it to time updates and describe what happens on opening and what the offered seconds mean. The comment in EnableHub about old values becomes false, so it is replaced.

A test should open the dialog with a live manager and check the bar and the time before any update, including a reopen after the countdown has moved on while the dialog was closed. With 0 seconds left that means a fill of 0 and "00:00" instead of the old 0.417 and "03:20". It should also count the HandleStateSpeedUpTime events and find none caused by opening. For the offer, the useful values are 330, 331, 400 and 480 passed to UpdateTimeProcess with the dialog open, expecting 150, 149, 80 and 0 in both descriptions. A last check should refresh the language with a manager at 400 seconds and still find 80.

@@ -1,10 +1,14 @@
 /*
  * Shows the speed-up dialog and passes the time left on to the HUD badge. The manager drives it
  * through EnableHub, DisableHub and UpdateTimeProcess, and the buttons call back into the manager,
- * which decides what happens. IsEnable separates the two audiences: the dialog's widgets are
- * written only while it is set, the event is raised regardless.
+ * which decides what happens. IsEnable separates the two audiences of a time update: the dialog
+ * is written only while it is set, the event is raised regardless. Opening the dialog reads the
+ * time left from the manager, so it does not wait for the next update. The seconds it offers are
+ * what a grant really adds under the longest allowed time, which can be less than a full grant.
  */
 #include "game/rewards/UISpeedUpManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "game/app/language/ApplicationLanguage.h"
@@ -31,19 +35,56 @@
   return s;
 }
 
+// The description's pattern, the same in every language.
+constexpr std::string_view kDescriptionPattern = "Add another {0} seconds";
+
+// The seconds left on the countdown; 0 while no manager is live.
+int SecondsLeft() {
+  const SpeedUpManager* m = SpeedUpManager::Instance();
+  return m ? m->currentTime() : 0;
+}
+
+// The seconds a grant would add on top of `left`: all of TimeSpeedUp while that fits under
+// MaxTimeSpeedUp, else only the room that remains. With 150 and 480, 330 left gives 150, 400
+// gives 80 and 480 gives 0.
+int SecondsToAdd(int left) {
+  const int room = static_cast<int>(GameConfig::MaxTimeSpeedUp) - left;
+  return std::clamp(room, 0, GameConfig::TimeSpeedUp);
+}
+
+// Writes the offered seconds into both descriptions, so that they always name the same number.
+void ShowOffer(const UISpeedUpManager& ui, int left) {
+  const std::string added = std::to_string(SecondsToAdd(left));
+  SetText(ui._TextDescription, StringExtensions::Format(kDescriptionPattern, {added}));
+  SetText(ui._DescriptionAddSeconds, StringExtensions::Format(ApplicationLanguage::Text_description_add_seconds, {added}));
+}
+
+// Writes the time left into the dialog's bar and text; raises no event.
+void ShowTime(const UISpeedUpManager& ui, int left, std::string_view text) {
+  // The bar's fill is the share of the longest allowed time, so half of MaxTimeSpeedUp gives
+  // 0.5. Dividing as double avoids a whole-number division.
+  if (engine::ui::Image* bar = ui._ImageProcessTime.Get())
+    bar->SetFillAmount(static_cast<float>(static_cast<double>(left) / GameConfig::MaxTimeSpeedUp));
+  SetText(ui._TextProcessTime, text);
+}
+
 }  // namespace
 
 void UISpeedUpManager::Init() {
   SetText(_TextDiamonds, std::to_string(GameConfig::_DiamondBuySpeedUp));
-  SetText(_TextDescription, StringExtensions::Format("Add another {0} seconds", {std::to_string(GameConfig::TimeSpeedUp)}));
+  // Writes the description too, since its number depends on the time left.
   RefreshLanguage();
 }
 
 void UISpeedUpManager::EnableHub() {
   if (engine::ui::RectTransform* hud = _TransformSpeedUpHud.Get()) hud->gameObject().SetActive(true);
-  // From here UpdateTimeProcess writes to the dialog. Opening does not fill the bar or the time
-  // itself, so they keep their old values until the next update.
+  // From here UpdateTimeProcess writes to the dialog. Updates skipped it while it was closed, so
+  // the bar and the time are filled now. The badge has had every update and gets no event.
   IsEnable = true;
+  if (const SpeedUpManager* m = SpeedUpManager::Instance()) {
+    const int left = m->currentTime();
+    ShowTime(*this, left, Helper::ConvertToTime(left));
+  }
   RefreshLanguage();
 }
 
@@ -56,18 +97,16 @@
   // Formatted once, so the dialog and the badge show the same text.
   text_ = Helper::ConvertToTime(seconds);
   if (IsEnable) {
-    // The bar's fill is the share of the longest allowed time, so half of MaxTimeSpeedUp gives
-    // 0.5. Dividing as double avoids a whole-number division.
-    if (engine::ui::Image* bar = _ImageProcessTime.Get())
-      bar->SetFillAmount(static_cast<float>(static_cast<double>(seconds) / GameConfig::MaxTimeSpeedUp));
-    SetText(_TextProcessTime, text_);
+    ShowTime(*this, seconds, text_);
+    // Near the longest allowed time the offer grows as the countdown falls.
+    ShowOffer(*this, seconds);
   }
   HandleStateSpeedUpTime.Raise(text_);
 }
 
 void UISpeedUpManager::RefreshLanguage() {
   using L = ApplicationLanguage;
-  SetText(_DescriptionAddSeconds, StringExtensions::Format(L::Text_description_add_seconds, {std::to_string(GameConfig::TimeSpeedUp)}));
+  ShowOffer(*this, SecondsLeft());
   SetText(_LabelFree, L::Text_label_free);
   SetText(_TextFree, L::Text_label_free);
   SetText(_LabelSpeedUp, L::Text_label_speed_up);
